The window tests check borders for a few combinations of single and double sides. A frame whose right side alone is double is never drawn, and no title or bottom message is placed on a frame whose top and bottom lines differ. Cover the remaining combinations of the four sides. Also check that messages, and removing a title, leave such a frame's own lines in place, so that a mix-up of sides is caught.

The border table pairs a border type with the eight characters expected round the frame. The rows show how the type is built: 0x0800 doubles the top, 0x0500 both sides, 0x0A00 top and bottom, and 0x0300 bottom and left. So 8 stands for the top, 4 for the right, 2 for the bottom and 1 for the left. However, the right side is double in these rows only when the left one is too. Code that drew a double right side only when both side bits were set would satisfy them.

The missing types need no guessing, because each corner depends on the two sides that meet there, and the existing rows already give the character for each such pair. For 0x0400, the top is single and the right side is double, as in 0x0500, so the top right corner is 0xB7 and the bottom right one is 0xBD. The top left corner is the plain 0xDA and the bottom left one is 0xC0. Today no row asks for this type. With the new row, a right side drawn as 0xB3 fails against 0xBA. I assume that the library also picks corners by pair, which is what the present rows suggest.

I prefer literal rows to a loop that computes the corners from the bits. Such a loop would repeat the logic under test, and a mistake in it could hide the same mistake in the library. The table also keeps its style of one row per type with a short comment, and the checks that consume it, probably a loop over the cases, need no change. Ten rows complete the set of line types, while 0x00B1 stays as the case of one character all round.

Messages deserve a separate test, because they are written over the same edges. The length test opens its window without choosing a border type on the lines around its start, so it cannot tell the top line from the bottom one. I use 0x0800 and 0x0200, which are mirror images: the first expects 0xCD above and 0xC4 below, the second the reverse. If the library filled the rest of the bottom edge with the top line's character, 0x0800 would show 0xCD below where 0xC4 is expected. Both messages start at the left corner through defaults 17 and 19, so the free cells are simply those from the fifth interior column onwards.

The same test then removes the title with a null text, which the header documents for the top border. Every cell of the top edge must go back to the line of that border type, and the bottom message must still be there. I leave removal of the bottom message out, since the header does not spell it out for that call. Each case resets the library first, so the border type and message positions of one case cannot leak into the next.

@@ -115,6 +115,16 @@
       {0x0500, 0xD6, 0xC4, 0xB7, 0xBA, 0xBD, 0xC4, 0xD3, 0xBA},  // double sides
       {0x0A00, 0xD5, 0xCD, 0xB8, 0xB3, 0xBE, 0xCD, 0xD4, 0xB3},  // double top and bottom
       {0x0300, 0xD6, 0xC4, 0xBF, 0xB3, 0xBE, 0xCD, 0xC8, 0xBA},  // double bottom and left
+      {0x0100, 0xD6, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xD3, 0xBA},  // double left
+      {0x0200, 0xDA, 0xC4, 0xBF, 0xB3, 0xBE, 0xCD, 0xD4, 0xB3},  // double bottom
+      {0x0400, 0xDA, 0xC4, 0xB7, 0xBA, 0xBD, 0xC4, 0xC0, 0xB3},  // double right
+      {0x0600, 0xDA, 0xC4, 0xB7, 0xBA, 0xBC, 0xCD, 0xD4, 0xB3},  // double right and bottom
+      {0x0700, 0xD6, 0xC4, 0xB7, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA},  // single top
+      {0x0900, 0xC9, 0xCD, 0xB8, 0xB3, 0xD9, 0xC4, 0xD3, 0xBA},  // double top and left
+      {0x0B00, 0xC9, 0xCD, 0xB8, 0xB3, 0xBE, 0xCD, 0xC8, 0xBA},  // single right
+      {0x0C00, 0xD5, 0xCD, 0xBB, 0xBA, 0xBD, 0xC4, 0xC0, 0xB3},  // double top and right
+      {0x0D00, 0xC9, 0xCD, 0xBB, 0xBA, 0xBD, 0xC4, 0xD3, 0xBA},  // single bottom
+      {0x0E00, 0xD5, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xD4, 0xB3},  // single left
       {0x00B1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1},  // one character all round
   };
   const int col = 10, row = 5, width = 20, height = 4;
@@ -209,6 +219,34 @@
   EXPECT_EQ(at(10, 8).attr, 0x1E);
 }
 
+TEST_F(WindowTest, MessagesKeepTheLinesOfAMixedBorder) {
+  const int col = 10, row = 5, width = 20, height = 3;
+  const int top = row - 1, bottom = row + height;
+  struct Case { int border_type; uint8_t top_line, bottom_line; } cases[] = {
+      {0x0800, 0xCD, 0xC4},
+      {0x0200, 0xC4, 0xCD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "border type " << std::hex << c.border_type);
+    w_reset();
+    d_change(14, c.border_type);
+    d_change(17, 17);  // both messages start at the left corner
+    d_change(19, 17);
+    const WindowHandle w = w_open(col, row, width, height);
+    ASSERT_EQ(w_umessage(w, " Ab "), 0);
+    ASSERT_EQ(w_lmessage(w, " Cd "), 0);
+    EXPECT_EQ(text_at(col, top, 4), " Ab ");
+    EXPECT_EQ(text_at(col, bottom, 4), " Cd ");
+    for (int x = col + 4; x < col + width; ++x) {
+      EXPECT_EQ(at(x, top).ch, c.top_line) << x;
+      EXPECT_EQ(at(x, bottom).ch, c.bottom_line) << x;
+    }
+    ASSERT_EQ(w_umessage(w, nullptr), 0);
+    for (int x = col; x < col + width; ++x) EXPECT_EQ(at(x, top).ch, c.top_line) << x;
+    EXPECT_EQ(text_at(col, bottom, 4), " Cd ");
+  }
+}
+
 TEST_F(WindowTest, MessageLengthLimitAndRemoval) {
   const int col = 10, row = 5, width = 8;
   const WindowHandle w = w_open(col, row, width, 2);
